When memory runs out while `ReplaceFront` is exchanging the start of a frame, the call throws `std::bad_alloc` after it has already removed the consumed bytes. The frame then begins in the middle of its data without the new header, yet `size()` still reports a plausible length. A second attempt would cut away further media bytes.

A `ReplaceFront` that throws should leave the frame exactly as it was before the call, with the same bytes and the same size. Calls that succeed must give the same frame as today.

`ReplaceFront` does its work in the wrong order for a function that can throw. It first subtracts `consumed` from `m_size`, then shortens or erases the leading pieces. Only after that does it call `m_own.Put` for the new bytes and `m_pieces.insert` for the piece that describes them. Both of these calls may allocate, and by then the old front of the frame is already gone.

`Put` itself is not at fault. When the buffer has no room, it calls `reserve`, which allocates the larger array before it replaces the old one, so a failure there leaves `m_own` unchanged. The damage is entirely in the list and in `m_size`, which `ReplaceFront` has changed beforehand and does not restore.

Take a frame of two pieces, 20 and 1400 bytes long, with `consumed` at 28 and a new header of 623 bytes. Today `m_size` drops from 1420 to 1392, the first piece is used up, and the second loses 8 bytes and keeps 1392. If `Put` then throws, the caller holds a frame of 1392 bytes that has neither its old start nor the new header. Calling again with the same arguments would remove another 28 bytes, all of them from the media data.

There is a second way to fail. Suppose the frame is one piece of 1420 bytes and the list is at its capacity. Now `Put` succeeds, but `insert` has to grow the vector and may throw. The header bytes are then in `m_own` without any piece that refers to them, and `m_size` is again 1392. Making room in the buffer early would therefore not be enough, because the list needs the same care.

The JPEG parser is the caller that matters here, since it replaces the consumed start of a frame with the header it has prepared. It probably lets the exception travel to a handler that drops the frame, but I still have to check that. Even if it does, the assembly should not depend on it, because a shortened frame looks like a valid one from outside.

I want to split the function into three steps: work out what goes, make all the room, then change the frame. The first step only reads the list. It counts in `whole` how many leading pieces disappear entirely, and keeps in `cut` the bytes that come off the piece after them. For the two-piece frame that gives `whole` 1 and `cut` 8, and nothing has been modified yet.

The second step holds the calls that can throw. If no piece disappears entirely, the list needs one more slot, so I reserve that before calling `Put`. If at least one piece disappears, its slot can take the new piece and the list does not have to grow at all. When `Put` throws after the list has been given room, the only trace is some spare capacity in the vector, which changes neither the bytes nor the size of the frame.

The third step cannot fail. It shortens the partly consumed piece, places the new piece, erases the remaining used-up pieces and sets `m_size` once. `Piece` is a plain struct of a pointer and two sizes, so assigning it does not throw, and neither does inserting it into a vector that has room. In the two-piece example a failed `Put` now leaves 1420 bytes in both pieces as they were. A successful call gives 1420 - 28 + 623 = 2015 bytes, which is also what the present code yields.

The alternative would be to keep the present order and undo the changes in a `catch` block. That needs a copy of the erased pieces, and making that copy is another allocation that can fail at the worst moment. Building a complete new list and swapping it in would also be safe, but it would allocate on every call, even when the existing vector has plenty of room. Reordering the steps costs neither.

`Take` already follows the rule I need: it reserves a slot in `m_taken` before it exchanges the storage, growing to at least 16 entries or to double the capacity. I would move that expression into a small file-local template and use it for both lists, so that the rule and its growth policy are written once. The reservation in `Take` keeps its condition, its amount and its position ahead of the exchange, so its behaviour does not change.

The boundary cases have to come out as they do now. A `consumed` beyond the frame is still clamped to `m_size`. With `consumed` at 0 the loop does not run, `whole` and `cut` stay 0, and the new piece is inserted in front. If `consumed` ends exactly on a piece boundary, that piece counts as whole and `cut` is 0, so the next one is left alone. With `length` at 0 nothing is reserved or stored, and the call cannot throw. If the entire frame is consumed, the new piece takes the last slot and the erase removes the ones before it.

A test should make an allocation fail inside `ReplaceFront`, probably through a replaced `operator new` that can be armed for one call. It should compare `size()` and the output of `CopyTo` before and after the exception, then repeat the call without the failure and check the expected frame. Two layouts are worth pinning down: one where the first piece disappears entirely, and one where a single piece is only shortened while the list is full. Ordinary successful replacements should also be compared byte by byte, including the boundary cases above.

@@ -3,7 +3,8 @@
  * offset, or a span left in a packet's payload, found by pointer. Appends extend the last piece
  * when it is own bytes ending at the buffer's end, else open a new piece. Keep then swaps the
  * referred packet's storage through Take, and clear turns taken storage into spares sized by
- * CountFrame. The read methods walk the pieces in order.
+ * CountFrame. The read methods walk the pieces in order. ReplaceFront makes all the room it needs
+ * before it changes the list, so that a failed allocation leaves the frame as it was.
  */
 #include "media/frame_assembly.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace telvora {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion neither allocates nor throws. If the
+// allocation fails, std::bad_alloc is thrown and the list is as it was.
+template <typename List>
+void ReserveOneMore(List& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Out-of-line definitions: before C++17 they are needed because std::min and std::max bind these
 // constants to references.
@@ -45,7 +57,7 @@
 
 void CFrameAssembly::Take(CRTPPacket& packet) {
   // Room first: once the exchange is made the storage must not be lost.
-  if (m_taken.size() == m_taken.capacity()) m_taken.reserve(std::max<size_t>(16, 2 * m_taken.capacity()));
+  ReserveOneMore(m_taken);
   Storage storage;
   if (!m_spare.empty()) {
     storage = std::move(m_spare.back());
@@ -116,27 +128,41 @@
 
 void CFrameAssembly::ReplaceFront(size_t consumed, const uint8_t* bytes, size_t length) {
   consumed = std::min(consumed, m_size);
-  m_size -= consumed;
+  // Only counts, without touching the list: the first whole pieces go entirely, and cut bytes come
+  // off the piece after them.
   size_t whole = 0;
-  while (consumed != 0 && whole < m_pieces.size()) {
+  size_t cut = consumed;
+  while (cut != 0 && whole < m_pieces.size() && cut >= m_pieces[whole].length) {
+    cut -= m_pieces[whole].length;
+    ++whole;
+  }
+  // Everything that can throw is done here, while the frame is still as it was.
+  const size_t offset = m_own.size();
+  if (length != 0) {
+    // With a piece that goes entirely, the new one takes its slot and the list need not grow.
+    if (whole == 0) ReserveOneMore(m_pieces);
+    m_own.Put(bytes, length);
+  }
+  // Nothing from here on throws.
+  if (cut != 0) {
     Piece& piece = m_pieces[whole];
-    const size_t n = std::min(consumed, piece.length);
     if (piece.data != nullptr)
-      piece.data += n;
+      piece.data += cut;
     else
-      piece.offset += n;
-    piece.length -= n;
-    consumed -= n;
-    if (piece.length == 0) ++whole;
+      piece.offset += cut;
+    piece.length -= cut;
+  }
+  if (length != 0) {
+    // The new bytes are at the buffer's end but become the first piece, so buffer order differs
+    // from frame order.
+    const Piece front{nullptr, offset, length};
+    if (whole != 0)
+      m_pieces[--whole] = front;
+    else
+      m_pieces.insert(m_pieces.begin(), front);
   }
   m_pieces.erase(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (length == 0) return;
-  // The new bytes go at the buffer's end but become the first piece, so buffer order differs from
-  // frame order.
-  const size_t offset = m_own.size();
-  m_own.Put(bytes, length);
-  m_pieces.insert(m_pieces.begin(), Piece{nullptr, offset, length});
-  m_size += length;
+  m_size = m_size - consumed + length;
 }
 
 uint8_t CFrameAssembly::ByteAt(size_t index) const {
